KVRUser's ten archived text fields are spelled out twice, once in `encode` and once in `decode`, and only a comment asks maintainers to keep the two in step. If a text key differs between the methods, or a field is missing from one of them, the code still compiles and a restored user silently loses that text. State each archived text key and the member it belongs to in one place that both directions follow. Existing archives must still restore, with the same keys and values, and an unset text must stay distinct from an empty one.

`encode` and `decode` are mirror images kept in step by hand. `encode` makes ten `api::encodeText` calls, from `access_token` to `weixin_unionid`, and `decode` makes ten `api::decodeText` calls with the same string literals. Nothing ties one set of literals to the other. The comment at the top of the file admits this by telling the maintainer that a key changed in one archive method has to change in the other too.

The trouble is how such a mistake shows itself. Suppose `mobile` holds "5550100" and someone respells its key as "mobile_no" in `encode` only. The number is then stored under "mobile_no", `decode` asks for "mobile", and the restored user has no `mobile`. Neither the compiler nor the coder objects, because a missing key simply reads as nothing. A new text member that is added to `encode` but forgotten in `decode` is lost in the same way.

I want the pairing of key and member to exist once. A small struct, `ArchivedText`, holds a `std::string_view` key and a pointer to a `std::optional<std::string>` member of `KVRUser`, and a constexpr array, `kArchivedTexts`, lists the ten pairs. Each archive method loops over that array and applies `this->*field.text`. In the const `encode` this yields a const reference to the optional, and in `decode` it yields something assignable, so one table serves both directions. Everything sits in an unnamed namespace, so the class declaration stays as it is.

Named constants for the keys would be the smaller step, but they solve only half of the problem. A misspelled key would no longer compile, yet each method would still need its own call for each field, and one of those calls could still be forgotten or paired with the wrong member. With the table, a forgotten entry is absent from both directions at once, and a new text needs just one line.

I limit the table to the texts. They are ten of the fifteen archived fields and all go through the same pair of helpers, so a plain array of one member type fits them. The four integers and the `is_login` flag use other coder calls, and covering them would take further tables or a visitor with an overload per type, which is a lot of machinery for five short lines. They stay written out in each method, and the comment at the top has to say that the old rule still applies to them.

It is tempting to let the reading of server replies use the same table, since the text keys currently match the wire keys. I decide against that. Archives already stored on devices contain these keys, whereas the wire names belong to the server. The integer id shows that the two can differ: it is archived as "user_Id", while its wire key is "user_id". If the server renamed a field and the table were shared, following the rename would make stored values unfindable. I put that reason in a comment beside the table.

The stored keys and values must not move, so I carry the literals over exactly. The order of the writes does change: all the texts now follow "user_Id", and `gender`, `status`, `type` and `is_login` come after them. The archive is a keyed dictionary and `decode` looks every value up by its key, so an archive written in the earlier order restores the same user, and one written in the new order would also be readable by the present `decode`.

Take a user whose `access_token` is "" and whose `nickName` is unset. Today `encode` passes both to `api::encodeText`, which stores an empty text for the first and writes nothing for the second, and `decode` gives back "" and `std::nullopt`. The loops make the same helper calls with the same keys, so the result is identical. The loop in `decode` also assigns every listed member, so decoding into a user that already holds a `mobile` still clears it when the archive has no such key.

A test should give each of the ten texts a different value, archive the user, restore it and compare member by member, because equal values would hide two swapped members. A second test should decode a coder filled by hand with the literal keys, since a round trip alone cannot notice a key that changed in both directions. The program already has archive tests for this class that include an empty `access_token`, and they should pass without being touched.

@@ -1,14 +1,42 @@
 /*
  * Moves a user between the reply dictionary, the record and the keyed archive. userWithDict covers
- * what the server sends; encode and decode cover the same fields plus the sign-in flag. A key
- * changed in one archive method has to change in the other too, or the stored value is no longer
- * found when the user is restored.
+ * what the server sends; encode and decode cover the same fields plus the sign-in flag. The texts
+ * are archived from one list, kArchivedTexts. The numbers and the flag are named in each archive
+ * method, so a key of theirs changed in one has to change in the other too, or the stored value is
+ * no longer found when the user is restored.
  */
 #include "app/api/records/KVRUser.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/api/records/RecordReading.h"
+
+namespace {
+
+// A text member and the key it is archived under.
+struct ArchivedText {
+    std::string_view key;
+    std::optional<std::string> KVRUser::*text;
+};
+
+// The texts of the archive, for encode and decode alike. Archives already stored on devices hold
+// these keys, so they stay as they are even if the server renames a field.
+constexpr ArchivedText kArchivedTexts[] = {
+    {"access_token", &KVRUser::access_token},
+    {"nick_name", &KVRUser::nickName},
+    {"headimgurl", &KVRUser::headImageUrl},
+    {"birthday", &KVRUser::birthday},
+    {"device_id", &KVRUser::device_id},
+    {"mobile", &KVRUser::mobile},
+    {"user_im_id", &KVRUser::userIMID},
+    {"user_im_password", &KVRUser::userIMPassword},
+    {"weixin_openid", &KVRUser::weixin_openid},
+    {"weixin_unionid", &KVRUser::weixin_unionid},
+};
+
+} // namespace
 
 std::shared_ptr<KVRUser> KVRUser::userWithDict(const base::Json& dict) {
     auto user = std::make_shared<KVRUser>();
@@ -37,40 +65,26 @@
     // The archive key has a capital I, unlike the wire key "user_id", and decode looks for this
     // spelling.
     coder.encodeInt64("user_Id", userID);
-    api::encodeText(coder, "access_token", access_token);
-    api::encodeText(coder, "nick_name", nickName);
-    api::encodeText(coder, "headimgurl", headImageUrl);
-    api::encodeText(coder, "birthday", birthday);
+    for (const auto& field : kArchivedTexts) {
+        api::encodeText(coder, field.key, this->*field.text);
+    }
     coder.encodeInt64("gender", gender);
-    api::encodeText(coder, "device_id", device_id);
-    api::encodeText(coder, "mobile", mobile);
     coder.encodeInt64("status", status);
     coder.encodeInt64("type", type);
-    api::encodeText(coder, "user_im_id", userIMID);
-    api::encodeText(coder, "user_im_password", userIMPassword);
     // userWithDict does not supply this flag, so the archive is what carries it over to a restored
     // user.
     coder.encodeBool("is_login", isLogin);
-    api::encodeText(coder, "weixin_openid", weixin_openid);
-    api::encodeText(coder, "weixin_unionid", weixin_unionid);
 }
 
 // Texts come back through api::decodeText, so a field that was unset before archiving stays
 // distinct from an empty one.
 void KVRUser::decode(const base::Coder& coder) {
     userID = coder.decodeInt64("user_Id");
-    access_token = api::decodeText(coder, "access_token");
-    nickName = api::decodeText(coder, "nick_name");
-    headImageUrl = api::decodeText(coder, "headimgurl");
-    birthday = api::decodeText(coder, "birthday");
+    for (const auto& field : kArchivedTexts) {
+        this->*field.text = api::decodeText(coder, field.key);
+    }
     gender = coder.decodeInt64("gender");
-    device_id = api::decodeText(coder, "device_id");
-    mobile = api::decodeText(coder, "mobile");
     status = coder.decodeInt64("status");
     type = coder.decodeInt64("type");
-    userIMID = api::decodeText(coder, "user_im_id");
-    userIMPassword = api::decodeText(coder, "user_im_password");
     isLogin = coder.decodeBool("is_login");
-    weixin_openid = api::decodeText(coder, "weixin_openid");
-    weixin_unionid = api::decodeText(coder, "weixin_unionid");
 }
